The IPv4 snooping fuzzer sends at most one frame per step, so a client's whole conversation with a server only arises when several steps happen to agree on client, VLAN, address and ports. Learning, rebinding, release, decline and refusal are therefore hard to reach. A single step should be able to play such a conversation, with realistic server answers entering on any of the door's ports, with or without the relay. The tables should be checked after each message, and a server on an untrusted port must not change the client's address. One of the step values that now send a single frame may be given up for this.

In `play`, the low three bits of the step byte choose the action, and the values 0 to 3 all end in the same place: the `default` branch, which hands one `message(input)` to `receive`. Value 4 does the same through `receive_for_relay`, and value 6 sends raw bytes. Whatever the input chooses, one step puts at most one DHCP frame in front of `dhcp_packet_snooping_process`.

Snooping, however, is about sequences. A binding is learnt from a client's request and a server's acknowledgement, and it is later rebound, released, declined or refused. To get there with single frames, the fuzzer has to produce several steps whose bytes agree on the client, the VLAN, the address and the ports. Coverage feedback helps little with that, because each frame alone already reaches most of the parsing code.

The frames themselves are a second obstacle. `FuzzedFrame::dhcp4` gives a message of 240 zero bytes except for chaddr and the cookie, so `op`, `htype` and `hlen` are zero unless somebody sets them. A server's answer should carry `boot_reply`, go from port 67 to port 68, and come from a MAC that is not the client's. `message_of` therefore sets these fields explicitly for both directions.

I put what stays constant over a conversation into a small struct, `Exchange`: the client's MAC, the VLAN, the server's address, the client's address, the lease and the option 82 bytes of the answers. Each message is then derived from that struct, its type and whether it follows an acknowledgement. The alternative is to have `message` remember values from the previous step. I reject it because it would make every step depend on hidden state and would make a reduced input harder to read.

There are four courses of six messages each. All begin with discover, offer and request. Three of them continue with an acknowledgement, followed by a rebinding, by a release and a new discover, or by a decline and a new discover. The fourth is refused with a NAK and starts again with discover and offer. A fixed table suits this better than letting the input choose every type, since arbitrary sequences remain possible through the single-frame steps.

The address has to appear where RFC 2131 puts it. The first request and the decline name it in option 50 with `ciaddr` zero. A request or release right after an acknowledgement carries it in `ciaddr` and uses it as the IPv4 source. Offers and acknowledgements carry it in `yiaddr` together with the lease, while a NAK carries neither. The server identifier is left out of discovers and of the rebinding request.

Before the fifth message, `tick` moves the clock by a byte of the input and runs the snooping timer. The lease is a 16-bit number of seconds, and a pause with bit 7 set counts minutes, so it can reach 127 minutes, or 7620 seconds. A rebinding or release can therefore arrive both while the lease runs and after it has expired.

For the port I reuse what `play` already computes. In an exchange it is the port of the server's answers, while the client always speaks from `untrusted`. The expression gives ports 1 to 4, so the same step covers a legitimate server on the trusted port and a rogue one elsewhere. Bit 3 of the step decides whether the frames go through `receive_for_relay` or `receive`; both functions have the same signature, so `deliver` simply picks one.

Take the input bytes 13 05 00 00 07 02 58 00. Under the present lines, 0x13 & 7 is 3, which falls into `default`, and one frame goes to port 1 + 1 = 2. Under the new lines the same bytes mean client 5, VLAN 10, the first course, no pause, address 0x0a0a0007, a lease of 0x0258 = 600 seconds and no option 82. Six frames follow: the discover and both requests on port 1, the offer and both acknowledgements on port 2.

If the first byte is 0x03 instead, the port is 1 + 0 = 1, and the answers come in where the client is. As long as that port is not trusted, offer and acknowledgement are a rogue server's. `deliver` then requires that the address the table holds for client 5 is the same before and after each of them. I compare the address rather than the number of bindings, because a lookup may well create an entry without an address before the frame is refused.

The module's rogue record gives a further property. Its header describes it as the last server message that came in on an untrusted port, with a count of such messages. So the count may rise by one only when the type is a server's and the port is untrusted, and when it rises, the record must name the port and VLAN of the frame just delivered. I do not demand that it rises, since a VLAN that is not snooped or a suppressed port may well end the matter earlier.

Whether a port is trusted cannot be taken from the constant's name, because the configuration may change between steps. `is_trusted` therefore asks `dhcp_snoop_get_interfaces` each time. The interfaces come back in ascending order, so room for 64 is enough to contain the four low port numbers, and the count is capped because the function may report more interfaces than it copies. A port that is not listed counts as untrusted.

`check_tables` runs after each of the six messages. If it ran only once at the end, a count that goes wrong at the acknowledgement and is repaired by the release would go unnoticed. It takes no lock of the caller's, and `deliver` holds none when it returns, so calling it inside a step is as safe as calling it between steps.

The cost is that step bytes whose low three bits are 3 change their meaning, so a saved input that uses them plays something else from now on. Such an input is still valid, since any bytes are, and values 0 to 2 keep the single-frame action. What should be pinned down is one input per course with the server on port 2, and the same courses with the server on port 1, once with bit 3 of the step set and once without. All of them should run through without an abort.

@@ -1,5 +1,6 @@
-/// IPv4 snooping's door: any frames on trusted, untrusted and suppressed ports, between changes of the configuration
-/// and the clock, with bindings in place and option 82 on and off.
+/// IPv4 snooping's door: any frames on trusted, untrusted and suppressed ports, and whole exchanges of a client with a
+/// server behind any of them, between changes of the configuration and the clock, with bindings in place and option 82
+/// on and off.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace dhcp4 = packet::dhcp4;
 using bench::null_device;
 using packet::load_be16;
+using packet::MessageType;
+using packet::store_be16;
 using packet::store_be32;
 
 // open marks port 2 trusted and port 3 suppressed and leaves port 1 untrusted.
@@ -66,6 +69,32 @@
                                 : nullptr;
     HOLDS(holder == nullptr || find_MacBindStruct(holder->mac, 0) == holder);
   }
+}
+
+/// Whether a server may stand behind the port at present: the configuration changes between steps.
+bool is_trusted(uint32_t port) {
+  std::array<SnoopIntfEntry, 64> listed;
+  const int count = dhcp_snoop_get_interfaces(listed.data(), static_cast<int>(listed.size()));
+  // The interfaces come in ascending order, so the few low ports of this door are among the first.
+  const auto last = listed.begin() + std::min(count, static_cast<int>(listed.size()));
+  return std::any_of(listed.begin(), last, [port](const SnoopIntfEntry& entry) {
+    return entry.ifindex == port && entry.trust != 0;
+  });
+}
+
+/// The address that the table holds for a client; 0 without one.
+uint32_t address_of(const Mac& mac) {
+  dhcp_snooping_mutex_lock_func();
+  const MacBindStruct* entry = find_MacBindStruct(mac.data(), 0);
+  const uint32_t ip = entry != nullptr ? entry->ip : 0;
+  dhcp_snooping_mutex_unlock_func();
+  return ip;
+}
+
+DhcpSnoopRogue last_rogue() {
+  DhcpSnoopRogue rogue{};
+  dhcp_snoop_get_rogue(&rogue);
+  return rogue;
 }
 
 /// What leaves is what came in, or a frame whose lengths and header checksum fit together.
@@ -163,6 +192,63 @@
   return frame.sealed();
 }
 
+/// What stays the same through all messages between a client and a server.
+struct Exchange {
+  Mac mac;
+  uint16_t vlan;
+  uint32_t server;
+  uint32_t ip;                     // offered, asked for and acknowledged
+  uint32_t lease;                  // seconds
+  std::span<const uint8_t> agent;  // option 82 of the server's answers; empty = none
+};
+
+constexpr Mac server_mac{0x02, 0, 0, 0, 1, 1};  // none of the clients'
+
+bool from_server(MessageType type) {
+  return type == MessageType::offer || type == MessageType::ack || type == MessageType::nak;
+}
+
+std::array<uint8_t, 4> four_bytes(uint32_t value) {
+  std::array<uint8_t, 4> bytes;
+  store_be32(bytes.data(), value);
+  return bytes;
+}
+
+/// One message of an exchange, with its fields and options as RFC 2131 has them. Right after an ACK the client uses its
+/// address, so that a request then is a rebinding one.
+std::vector<uint8_t> message_of(const Exchange& exchange, MessageType type, bool after_ack) {
+  using enum packet::MessageType;
+  const bool answer = from_server(type), grant = type == offer || type == ack;
+  const bool in_use = after_ack && (type == request || type == release);
+  FuzzedFrame frame = FuzzedFrame::dhcp4(exchange.mac, exchange.vlan);
+  if (answer) {
+    std::ranges::copy(exchange.mac, frame.ethernet() + packet::eth::destination.offset);
+    std::ranges::copy(server_mac, frame.ethernet() + packet::eth::source.offset);
+  }
+  uint8_t* header = frame.ethernet() + packet::tagged_udp_offset;
+  store_be16(header + udp::source.offset, answer ? udp::port_server : udp::port_client);
+  store_be16(header + udp::destination.offset, answer ? udp::port_client : udp::port_server);
+  const uint32_t client_ip = in_use ? exchange.ip : 0;
+  store_be32(frame.ip() + ip4::source.offset, answer ? exchange.server : client_ip);
+  frame.message()[dhcp4::op.offset] = answer ? dhcp4::boot_reply : dhcp4::boot_request;
+  frame.message()[dhcp4::htype.offset] = 1;  // Ethernet
+  frame.message()[dhcp4::hlen.offset] = 6;
+  store_be32(frame.message() + dhcp4::ciaddr.offset, client_ip);
+  store_be32(frame.message() + dhcp4::yiaddr.offset, grant ? exchange.ip : 0);
+  const uint8_t code = static_cast<uint8_t>(type);
+  frame.option4(packet::option::message_type, {&code, 1});
+  if ((type == request && !in_use) || type == decline) {
+    frame.option4(packet::option::requested_ip, four_bytes(exchange.ip));
+  }
+  if (type != discover && !(type == request && in_use)) {
+    frame.option4(packet::option::server_id, four_bytes(exchange.server));
+  }
+  if (grant) frame.option4(packet::option::lease_time, four_bytes(exchange.lease));
+  if (answer && !exchange.agent.empty()) frame.option4(packet::option::agent_information, exchange.agent);
+  frame.add(std::array{packet::option::end});
+  return frame.sealed();
+}
+
 void configure(Input& input) {
   const uint8_t what = input.byte(), value = input.byte();
   // Only the low four bits choose, and values 10-15 all set whether MACs are known. Parts of value
@@ -184,6 +270,20 @@
   }
 }
 
+/// Hands in one message of an exchange. Only a server's message from an untrusted port is a rogue's, and such a message
+/// leaves the client's address as it was.
+void deliver(const Exchange& exchange, MessageType type, bool after_ack, uint32_t port, bool relayed) {
+  const bool rogue = from_server(type) && !is_trusted(port);
+  const uint32_t held = address_of(exchange.mac);
+  const DhcpSnoopRogue before = last_rogue();
+  (relayed ? receive_for_relay : receive)(message_of(exchange, type, after_ack), port);
+  const DhcpSnoopRogue after = last_rogue();
+  // Not every rogue message need be counted, e.g. not one in a VLAN outside snooping.
+  HOLDS(after.seen == before.seen || (rogue && after.seen == before.seen + 1));
+  HOLDS(after.seen == before.seen || (after.intf == port && after.vlan == exchange.vlan));
+  HOLDS(!rogue || address_of(exchange.mac) == held);
+}
+
 /// New clients until the table is full, and beyond.
 void crowd(uint8_t first) {
   for (int n = 0; n < 60; ++n) {
@@ -207,11 +307,36 @@
   dhcp_snooping_mutex_unlock_func();
 }
 
+/// A client's whole exchange with a server behind `server_port`; the tables must agree after each message.
+void exchange(Input& input, uint32_t server_port, bool relayed) {
+  using enum packet::MessageType;
+  static constexpr MessageType courses[][6] = {
+      {discover, offer, request, ack, request, ack},       // learnt and rebound
+      {discover, offer, request, ack, release, discover},  // given back
+      {discover, offer, request, ack, decline, discover},  // found in use by another
+      {discover, offer, request, nak, discover, offer},    // refused
+  };
+  const uint8_t who = input.byte(), chosen = input.byte(), pause = input.byte();
+  // Bit 0 of chosen gives the VLAN, bits 1-2 the course and bits 3-7 the server's address.
+  const Exchange shared{client(who),           vlans[chosen & 1], address(chosen >> 3),
+                        address(input.byte()), input.word(),      input.bytes(input.byte() % 64)};
+  const auto& course = courses[chosen >> 1 & 3];
+  for (size_t at = 0; at < std::size(course); ++at) {
+    // Time passes between the server's decision and what follows, perhaps more than the lease.
+    if (at == 4) tick(pause);
+    const bool after_ack = at > 0 && course[at - 1] == ack;
+    deliver(shared, course[at], after_ack, from_server(course[at]) ? server_port : untrusted, relayed);
+    check_tables();
+  }
+}
+
 void play(uint8_t step, Input& input) {
   const uint32_t port = untrusted + (step >> 4) % 4;  // the fourth is like the first
-  // Bits 0-2 choose the action: 0-3 send a frame through receive, 4 through the relay path, 5
-  // configures, 6 sends raw bytes, and 7 crowds or ticks by bit 3.
+  // Bits 0-2 choose the action: 0-2 send a frame through receive, 3 plays an exchange with a
+  // server behind the port, on the relay path if bit 3 is set, 4 sends a frame through the relay
+  // path, 5 configures, 6 sends raw bytes, and 7 crowds or ticks by bit 3.
   switch (step & 7) {
+    case 3: return exchange(input, port, (step & 8) != 0);
     case 5: return configure(input);
     case 6: return receive(input.bytes(input.word() % largest_frame), port);
     case 7: return (step & 8) != 0 ? crowd(input.byte()) : tick(input.byte());
